The tests that play the switch, split and alternative-chain double-spend scenarios over a currency without an unlock window check little beyond the replay result and, for two of them, the event count. They say nothing about the state of the core afterwards. A block that ends up orphaned, a chain switch that does not happen, or a wrong number of pooled transactions is noticed only if the scenario itself looks for it. For the four scenarios that replay there, check how many chain switches took place, how many transactions stay in the pool, and that every block is accounted for.

The play helper builds a scenario over a replaced currency, generates its events, replays them into a core and hands back a PlayedScenario. That struct holds generated, events, result and printed. The core is a local variable inside the lambda, so whatever it knows at the end of the replay is lost when play returns. The test can therefore only ask whether generation worked, how many events there were, what was printed and whether the replay passed.

A passed replay is weaker evidence than it looks. At a block event, the replay driver stops a scenario without a block hook only when the block has verificationFailed set, so an orphaned block goes through silently. The hook of the double-spend scenarios also accepts an orphan at an unmarked index. The callbacks of the scenarios probably catch many such slips, but without an unlock window every stretch is empty, and this is where I want independent evidence that the short chains still do what they are meant to do.

The need is for facts about the core, so play has to collect them while the core is alive. RecordingCore already derives from core and keeps a block_verification_context for each block it is handed, and replay takes the core type as a template parameter. Using it in play costs one changed declaration and does not alter how blocks are judged, because its overrides forward to core and then store the verdict.

I considered returning the whole vector of verdicts in PlayedScenario. The test would then have to index into it, which needs a layout for each scenario and a guard against an empty vector. Counts are enough here: refused, orphaned and switches, next to height, alternatives and pooled read from the core after the replay. They all start at zero, so a scenario whose generate fails still returns a well-defined PlayedScenario, and the existing expectations on those cases are unaffected.

The most useful check is a balance. In its replay settings the core keeps every valid block, either on the main chain or as an alternative, and the blocks popped by a switch stay as alternatives. So the number of block events, with the first one included, must equal height plus alternatives plus the refused blocks. This holds for the four scenarios played without a window, because none of them has a failed switch that discards more than the refused block itself. It would not hold for a longer branch built on a bad block, so the comment on the helper states that condition.

That balance goes into one function, expectEveryBlockAccountedFor, which also requires zero orphans and the expected number of refused blocks. It takes the scenario's name for SCOPED_TRACE, since otherwise a failure inside the function would not say which of the four replays it belongs to.

For gen_chain_switch_1 the test now sees 26 events and a passed replay. With the counts it also requires exactly one switch and one pooled transaction, which matches the scenario's description: one extra block on the second branch takes over, and one transfer is left over. For gen_simple_chain_split_1, with its 36 events, the expected counts are two switches, because the first branch wins back the main chain, and two pooled transactions, because one of three transfers is mined.

MultiSigTx_DoubleSpendAltChainSameBlock is the case where the missing window matters most. With a window of 0 no block follows the alternative block holding both spends, so the branch only ties with the main chain and is never validated. There are 4 blocks: the first, the funding block, the main block and the alternative. I expect height 3, one alternative, no switch, nothing refused and both spends in the pool. Today this replay yields only a true result, which does not show that no takeover was attempted.

MultiSigTx_DoubleSpendAltChainDifferentBlocks, played with false, has 5 blocks. The second alternative block would make the branch longer and is refused, while the first one stays as an alternative. The balance is 3 plus 1 plus 1. Because the flag is clear, the pool refuses the second spend, so one transaction remains there. No switch may be counted, since the attempted one fails and the old chain is restored.

I use literal heights only for the two multisignature scenarios, where the preparation with a window of 0 is short enough to follow by hand. For the switch and split scenarios the balance already ties height and alternatives to the number of block events, and repeating their lengths here would add a second place to maintain. All existing expectations stay as they are, including the printed texts for the oversized fees.

@@ -294,7 +294,16 @@
 struct PlayedScenario {
   bool generated = false;
   size_t events = 0;
+  size_t blocks = 0;  // the events that are blocks, the first one included
   ReplayResult result;
+  // The core's verdicts on the blocks after the first, counted.
+  size_t refused = 0;
+  size_t orphaned = 0;
+  size_t switches = 0;
+  // What the replay left in the core.
+  size_t height = 0;
+  size_t alternatives = 0;
+  size_t pooled = 0;
   std::string printed;
 };
 
@@ -306,17 +315,38 @@
     std::vector<chain_event> events;
     played.generated = scenario.generate(events);
     played.events = events.size();
+    played.blocks = indexesOfKind(events, 0).size();
     if (played.generated) {
       Logging::LoggerGroup logger;
-      core c(scenario.currency(), logger);
+      RecordingCore c(scenario.currency(), logger);
       played.result = replay(scenario, c, events);
+      for (const block_verification_context& verdict : c.blockVerdicts) {
+        played.refused += verdict.verificationFailed ? 1 : 0;
+        played.orphaned += verdict.markedAsOrphaned ? 1 : 0;
+        played.switches += verdict.switchedToAltChain ? 1 : 0;
+      }
+      played.height = c.get_current_blockchain_height();
+      played.alternatives = c.get_alternative_blocks_count();
+      played.pooled = c.get_pool_transactions_count();
     }
   });
   return played;
 }
 
+// The replay core keeps every valid block, on the main chain or as an alternative, so the
+// blocks of a scenario are those two and the refused ones. Holds as long as no failed
+// switch discards a block besides the refused ones.
+void expectEveryBlockAccountedFor(const char* name, const PlayedScenario& played, size_t refused) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(0u, played.orphaned);
+  EXPECT_EQ(refused, played.refused);
+  EXPECT_EQ(played.blocks, played.height + played.alternatives + refused);
+}
+
 }  // namespace
 
+// A replay is judged by what it leaves in the core as well as by its result: the switches
+// made, the transactions in the pool and where every block went.
 // Without an unlock window the scenarios still hold together (every stretch is empty), and
 // a fee above the amounts a scenario spends stops its generate with a line instead of
 // wrapping the spend's output below zero.
@@ -328,16 +358,36 @@
   EXPECT_TRUE(played.generated);
   EXPECT_EQ(26u, played.events);
   EXPECT_TRUE(played.result.passed) << played.result.reason << played.printed;
+  expectEveryBlockAccountedFor("gen_chain_switch_1", played, 0);
+  EXPECT_EQ(1u, played.switches);
+  EXPECT_EQ(1u, played.pooled);
 
   played = play<gen_simple_chain_split_1>(noWindow);
   EXPECT_TRUE(played.generated);
   EXPECT_EQ(36u, played.events);
   EXPECT_TRUE(played.result.passed) << played.result.reason << played.printed;
+  expectEveryBlockAccountedFor("gen_simple_chain_split_1", played, 0);
+  EXPECT_EQ(2u, played.switches);  // to the second branch and back
+  EXPECT_EQ(2u, played.pooled);    // three transfers, one of them mined
 
   played = play<MultiSigTx_DoubleSpendAltChainSameBlock>(noWindowUpgraded, true);
   EXPECT_TRUE(played.result.passed) << played.result.reason << played.printed;
+  // Nothing follows the block with both spends: it ties with the main block and stays an
+  // alternative. The main chain is the first block, the funding block and the main block.
+  expectEveryBlockAccountedFor("AltChainSameBlock", played, 0);
+  EXPECT_EQ(0u, played.switches);
+  EXPECT_EQ(3u, played.height);
+  EXPECT_EQ(1u, played.alternatives);
+  EXPECT_EQ(2u, played.pooled);
+
   played = play<MultiSigTx_DoubleSpendAltChainDifferentBlocks>(noWindowUpgraded, false);
   EXPECT_TRUE(played.result.passed) << played.result.reason << played.printed;
+  // The second alternative block is refused, the first stays; the pool took one spend.
+  expectEveryBlockAccountedFor("AltChainDifferentBlocks", played, 1);
+  EXPECT_EQ(0u, played.switches);
+  EXPECT_EQ(3u, played.height);
+  EXPECT_EQ(1u, played.alternatives);
+  EXPECT_EQ(1u, played.pooled);
 
   // Its expected height was taken from the constructor's window.
   played = play<gen_double_spend_in_different_chains>(noWindow);
